The code that writes CAE decals serves two file layouts, the symbol library and the schematic design file. The rules that separate them are scattered: several functions test the export type for themselves, with opposite senses, and nothing states the differences together. The pin record also repeats the fallback for a missing number or name label for each field, and the text size and font fields are spelled out twice. Please state the layout differences in one place and settle each of those repeated rules once. The written output must stay exactly as it is, and existing callers must keep working.

The CAE decal writers produce two layouts from one set of functions. A schematic design file adds two zero fields to the head, gives each label its own line with size and font, and lets a pin name its pad style. Every other export type keeps the labels on one line, follows them with a line of text sizes, writes a pad's shape and size, and gives each pin a second line. All of these rules exist today, but only as conditions inside the functions.

The conditions are also not uniform. `WriteCaeDecal` and `WriteCaeDecalLabels` each compute a local `library` from `m_exportType != ExportScmDesign` and then use it both plain and negated. `WriteCaeDecalPin` asks the opposite question, `m_exportType == ExportScmDesign`. To learn what a design file looks like, a reader has to collect these branches and invert some of them. Anyone who adjusts one layout can easily miss a branch, and the result is a file whose records no longer agree with each other.

A second kind of repetition sits in the pin record. The number label and the name label are each looked up once, but the null test is then made three times for each: for the offset, for the alignment and for the angle. That makes six conditionals expressing one rule, namely that a missing label contributes zeros. In the design branch, `NamedPadStyle(style)` is also called once for its null test and again for the name when it finds a style.

The third repetition is the text style. The height and line width pair, and the optional font name after it, are written out in full both in the label loop and in `WriteCaeDecalTextSizes`. The two places have to agree on the order of the fields and on the test for a font, yet nothing ties them together.

I want to name the differences rather than the file kind. A small `DecalLayout` structure with four flags does that: `headZeros`, `labelPerLine`, `pinNamesStyle` and `pinSecondLine`. Two constants give the flag values for the library and for the design file, and `LayoutOf` picks one from the export type. Each writer then asks about the property it needs, and the two constants side by side answer the question of how the layouts differ.

A simpler choice would be one shared predicate in place of the repeated comparison. It would cure the opposite senses, but the reader would still have to visit every branch to find out what the answer means. At the other end, separate writer classes for the two layouts would duplicate the parts they share, such as the label stepping and most of the pin record. Four flags fit the real amount of variation.

`LayoutOf` has to keep the present default exactly. Only `ExportScmDesign` selects the design layout today, and any other value of `m_exportType` gets the library form. The selection therefore compares with `ExportScmDesign` and falls back to the library layout, instead of looking for `ExportScmSymbolLibrary` and treating the rest as a design. An object still at another export type behaves as it does now.

For the pin labels I add `PinLabel`, which holds an offset, an alignment and whole degrees, all zero by default. `PinLabelOf` looks up one kind of value position and returns either the defaults or the values taken from it. The missing-label rule is then decided in one early return. Kinds 64 and 32 stay at the call site, where the variable names `number` and `name` explain them.

As an example, take a pin at (100, 0) whose number label stands at (120, 10) with alignment 2 and an angle value of 9000000, and which has no name label. The present lines write the offsets (20, 10) and (0, 0), the alignments 2 and 0, and the token `NUMR90 NAMR0`. With the new lines, `number` holds (20, 10), 2 and 90 while `name` holds only its defaults, so the same fields come out in the same order. An angle value of 4550000 gives 45 either way, because the integer division by 100000 is kept.

For the labels, consider a style with height 127000, line width 25400 and no type font. The spacing is 190500 in both versions. In a design file each of the four passes writes the position, the angle, the `0` token, then 127000 and 25400 through `WriteLength`, and ends the line. In a library the loop writes only position, angle and `0`, and a single line end follows it. `labelPerLine` selects between these two forms exactly as the negated `library` does now.

The helpers that write a style's size and font live in the unnamed namespace and take the exporter as an argument. Making them members would mean declaring them in the class, and nothing outside these writers needs them. They rely only on `WriteLength` and `Writer()`, which are public. I keep size and font as two helpers, because the text size line writes the size pair twice but the font at most once.

One detail in the design branch of the pin does change internally. The result of `NamedPadStyle` is kept in a local, so the lookup runs once per pin. It is a const member that searches for a style, so asking once probably gives the same answer as asking twice. A null result still leads to an empty name passed to `WriteNameToken`, directly after the `ZEZOZU` token. In the other branch, a pin without a style is still written as `ROUND` with size 0.

The signatures of the public writers stay as they are. The schematic part writer calls `WriteCaeDecalLabels` and `WriteCaeDecalPin` directly for blocks and block ports, and the tests call the individual writers as well. For that reason each writer resolves its own layout from `m_exportType` instead of receiving it as a parameter. The cost is a comparison per call, which is negligible beside the formatting.

Since the aim is identical output, the tests should pin down both layouts. A symbol with texts, a label in a type font and pins with and without labels, written once as a library and once as a design file, should produce byte for byte what it produces today. It is also worth covering a pin with only one of its two labels, a pin without a pad style, and an export type other than the two schematic ones, which has to keep the library form. The existing decal tests should need no adjustment.

@@ -34,6 +34,54 @@
     return pins;
 }
 
+// What sets the two files that hold CAE decals apart: the symbol library and the design file.
+struct DecalLayout {
+    // Two zero fields follow the pin count in the head.
+    bool headZeros;
+    // Each label takes its own line with its size and font. Otherwise the labels share one line
+    // and a line of text sizes follows.
+    bool labelPerLine;
+    // A pin names its pad style instead of giving the shape and size of the pad.
+    bool pinNamesStyle;
+    // Each pin of a decal takes a second line.
+    bool pinSecondLine;
+};
+
+constexpr DecalLayout kLibraryLayout{
+    .headZeros = false, .labelPerLine = false, .pinNamesStyle = false, .pinSecondLine = true};
+constexpr DecalLayout kDesignLayout{
+    .headZeros = true, .labelPerLine = true, .pinNamesStyle = true, .pinSecondLine = false};
+
+// Every export type but the schematic design takes the library layout.
+const DecalLayout& LayoutOf(int exportType) {
+    return exportType == ExportScmDesign ? kDesignLayout : kLibraryLayout;
+}
+
+// The number or name label of a pin as its record gives it; a missing label gives zeros.
+struct PinLabel {
+    CPoint offset;
+    int alignment = 0;
+    int degrees = 0;
+};
+
+// Label offsets are relative to the pin, not to the decal origin: a pin at (100, 0) with its
+// number at (120, 10) gives (20, 10). The angle value is divided by 100000, so 9000000 gives 90.
+PinLabel PinLabelOf(const CValuePositions& labels, int kind, const CPoint& pin) {
+    const CValuePosition* label = labels.FindValuePosition(kind, false);
+    if (!label) return {};
+    return {label->GetPosition() - pin, label->alignment, label->GetAngle().Value() / 100000};
+}
+
+void WriteStyleSize(CExportPads& out, const CTextStyle& style) {
+    out.WriteLength(style.GetHeight());
+    out.WriteLength(style.GetLineWidth());
+}
+
+// A style without a type font leaves the field out.
+void WriteStyleFont(CExportPads& out, const CTextStyle& style) {
+    if (style.IsTypeFont()) out.Writer().WriteToken(style.GetTypeFont()->GetName(), true);
+}
+
 } // namespace
 
 bool CExportPads::WriteCaeDecalLibrary() {
@@ -44,7 +92,7 @@
     const CPoint& origin = symbol.GetOrigin();
     const std::map<int, const CFreePad*> pins = IndexPins(symbol);
     const int texts = CountTextItems(symbol);
-    const bool library = m_exportType != ExportScmDesign;
+    const DecalLayout& layout = LayoutOf(m_exportType);
 
     m_writer->WriteToken(symbol.GetName(), true);
     WritePoint(origin);
@@ -52,7 +100,7 @@
     // The count is taken from the map, not from CountPads, so it matches the pin records written
     // below even when pads were dropped or shared a number.
     WriteInt(static_cast<int>(pins.size()));
-    if (!library) {
+    if (layout.headZeros) {
         WriteInt(0);
         WriteInt(0);
     }
@@ -60,7 +108,7 @@
     if (texts != 0) WriteInt(texts);
     m_writer->EndLine();
     WriteCaeDecalLabels(symbol.FindValuePosition(1, false), origin);
-    if (library) WriteCaeDecalTextSizes(symbol);
+    if (!layout.labelPerLine) WriteCaeDecalTextSizes(symbol);
     for (int i = 0; i < symbol.CountCoppers(); ++i) {
         const CFreeCopper& copper = *symbol.GetCopper(i);
         // Empty shapes give no piece. The head has already announced CountDrawingPieces, so a
@@ -72,7 +120,7 @@
     for (const auto& [number, pad] : pins) {
         WriteCaeDecalPin(*pad, origin);
         // In a library each pin takes a second line; in a design file it ends after the first.
-        if (!library) continue;
+        if (!layout.pinSecondLine) continue;
         m_writer->WriteToken("P-250  5     0     0     4");
         m_writer->EndLine();
     }
@@ -88,20 +136,19 @@
     CPoint point = label ? label->GetPosition() - origin : CPoint(0, 0) - origin;
     const CAngle angle = label ? label->GetAngle() : CAngle();
     const int spacing = style.GetHeight() + style.GetHeight() / 2;
-    const bool library = m_exportType != ExportScmDesign;
+    const bool labelPerLine = LayoutOf(m_exportType).labelPerLine;
     for (int i = 0; i < 4; ++i) {
         WritePoint(point);
         WriteAngle(angle);
         m_writer->WriteToken("0");
-        if (!library) {
-            WriteLength(style.GetHeight());
-            WriteLength(style.GetLineWidth());
-            if (style.IsTypeFont()) m_writer->WriteToken(style.GetTypeFont()->GetName(), true);
+        if (labelPerLine) {
+            WriteStyleSize(*this, style);
+            WriteStyleFont(*this, style);
             m_writer->EndLine();
         }
         point.y -= spacing;
     }
-    if (library) m_writer->EndLine();
+    if (!labelPerLine) m_writer->EndLine();
 }
 
 // Looks up the same value position as the label call in WriteCaeDecal, so sizes and positions
@@ -110,11 +157,8 @@
 void CExportPads::WriteCaeDecalTextSizes(const CSymbol& symbol) {
     const CTextStyle& style = LabelStyleOf(symbol.FindValuePosition(1, false));
     m_writer->WriteToken("0");
-    for (int i = 0; i < 2; ++i) {
-        WriteLength(style.GetHeight());
-        WriteLength(style.GetLineWidth());
-    }
-    if (style.IsTypeFont()) m_writer->WriteToken(style.GetTypeFont()->GetName(), true);
+    for (int i = 0; i < 2; ++i) WriteStyleSize(*this, style);
+    WriteStyleFont(*this, style);
     m_writer->EndLine();
 }
 
@@ -127,26 +171,23 @@
                                    const CPoint& origin) {
     m_writer->WriteRaw("T");
     WritePoint(position - origin);
-    const CValuePosition* number = labels.FindValuePosition(64, false);
-    const CValuePosition* name = labels.FindValuePosition(32, false);
-    // Label offsets are relative to the pin, not to the decal origin: a pin at (100, 0) with its
-    // number at (120, 10) gives (20, 10). A missing label gives (0, 0).
-    WritePoint(number ? number->GetPosition() - position : CPoint(0, 0));
-    WritePoint(name ? name->GetPosition() - position : CPoint(0, 0));
+    const PinLabel number = PinLabelOf(labels, 64, position);
+    const PinLabel name = PinLabelOf(labels, 32, position);
+    WritePoint(number.offset);
+    WritePoint(name.offset);
     WriteInt(0);
-    if (m_exportType == ExportScmDesign) {
+    if (LayoutOf(m_exportType).pinNamesStyle) {
+        const CPadStyle* named = NamedPadStyle(style);
         m_writer->WriteToken("ZEZOZU");
-        WriteNameToken(NamedPadStyle(style) ? NamedPadStyle(style)->GetName() : CString());
+        WriteNameToken(named ? named->GetName() : CString());
     } else {
         // Without a style the pin is written as ROUND with size 0.
         const int shape = style ? style->GetShape() : 0;
         m_writer->WriteToken(shape == 0 ? "ROUND" : (shape == 5 ? "CROSS" : "SQUARE"));
         WriteLength(style ? style->GetSize() : 0);
     }
-    WriteInt(number ? number->alignment : 0);
-    WriteInt(name ? name->alignment : 0);
-    // The angle value is divided by 100000, so 9000000 is written as 90; a missing label gives 0.
-    m_writer->WriteToken(CString::Formatted("NUMR%d NAMR%d", number ? number->GetAngle().Value() / 100000 : 0,
-                                            name ? name->GetAngle().Value() / 100000 : 0));
+    WriteInt(number.alignment);
+    WriteInt(name.alignment);
+    m_writer->WriteToken(CString::Formatted("NUMR%d NAMR%d", number.degrees, name.degrees));
     m_writer->EndLine();
 }
